The text file tests leave much of the contract in TextFile.h unchecked. Nothing pins the position the lower-level Windows-1252 encoders report, whole lines with text appended to a buffer, joining and splitting text in memory, a streamed buffer abandoned before its commit, or raw byte writes, including one to a full disk. The missing-folder check covers just one writer. A regression there could truncate or replace a user's file, or hide the reason, while the tests still pass. Please cover these cases, keep the existing checks, and require no change to the program.

The module writes files that users cannot easily rebuild, so the header makes firm promises: nothing is dropped silently, nothing replaces a file before its commit, and a failure carries its reason. The tests exercise the main path well, but several functions with their own stated contracts are never called directly. I want each new check to rest on a sentence in the header or on an outcome the tests already establish, because the program itself must not change.

I start with the encoders. The round-trip test encodes the 256-character text with EncodeCp1252 and compares the result with AllBytes(). AppendCp1252 and EncodeCp1252Into have different interfaces: one appends to an array that may already hold bytes and adds an ASCII ending, and the other fills bare memory. Even if all three probably share one table, a mistake in where the bytes land would not show in the present comparison.

For success I therefore append the same text to an array holding "<", with ">" as the ending. The result must be those two characters around AllBytes(), and the return value must be -1. This catches an append that overwrites the start or forgets the ending. For EncodeCp1252Into I allocate exactly text.size() bytes, since the code page uses one byte per character, and expect the same 256 bytes back.

The failure side matters more. The test for characters outside the code page checks the flag and the reported QChar, then the error from WriteTextLines. It never checks a position. For "a \u2192 b" the present lines only learn that the bad character is U+2192. With the new lines, both position-returning encoders must answer 2, and an array that held "kept" must still hold exactly "kept", without the text before the arrow and without the CR LF ending.

The emoji case is the interesting one here. "smile \U0001F600" is stored in UTF-16, so the emoji takes two code units and starts at index 6. The existing check already expects the first unit as the bad character, and the position should agree with it. I derive the expected position with indexOf on the shown character instead of adding a number to each case, so the text and its expected position cannot drift apart. I do not check the bytes EncodeCp1252Into leaves after a failure, because the header calls them incomplete.

Next are lines appended to a buffer. AppendLine and AppendLines are described in terms of whole lines, so a test should give them text. My list has "first", an empty line, a line with the degree and euro signs, and forty z characters. The last one is longer than the 24-character limit for short pieces. Written with CR LF after each line, the four lines come to 59 bytes, and both ways of appending must give the same ones.

The same list serves JoinLines and SplitLines. Joining it must equal the decoded 59 bytes, and splitting the joined text must return the original list, including the empty second line. An empty list must join to an empty string and must add nothing to a buffer. I keep the expected bytes written out by hand rather than computed with JoinLines, because otherwise two functions with the same error would confirm each other.

I also append a list whose second line contains U+2192 and then call WriteTo on a path that does not exist yet. The header says that nothing is written when a character could not be encoded, so the call must throw with "U+2192" in the message and the file must still be absent. I make no claim about what bytes() returns at that point, since the header does not say whether a rejected line still contributes its line end.

The streamed buffer needs a case that ends without Commit. That is what happens when an exception leaves the code that is building the text: the destructor runs and no commit ever does. The new test opens a buffer on a file holding "old\r\n", appends 0, 1 or 4096 lines of 1024 characters, and lets the buffer go out of scope. The largest run produces 4,202,496 bytes, which should be enough for some of it to have reached the temporary file. Each time the old bytes must remain, and the folder must list only that one file.

For reading, the table of line-end cases already compares ReadTextLines, DecodeTextLines and DecodeTextJoined. SplitLines works on a decoded QString and is documented as the rule those readers follow, so it belongs in the same loop. With "a\n\r\nb\n\n" it must return "a", "", "b", "", just as the byte readers do. One extra expectation covers every case in the table, so a separate test with its own copy of the cases would only duplicate data.

Raw writes come next. OpenAndWriteAll takes an open mode with optional extra flags, so I write 2,097,152 bytes with WriteOnly and then add "tail" with Append. After that I open the file in the test and pass "end" to WriteAllBytes directly. ReadFileBytes must return all three parts in order. This also gives ReadFileBytes a successful case on content that is not plain text. Opening a file in a folder that does not exist must return false and leave something better than "Unknown error" in errorString().

The header specifically promises a useful reason when a disk is full, and filling a real disk is not something a test should do. The device /dev/full refuses writes with exactly that error, so a one-byte write through OpenAndWriteAll has to return false and mention "No space left". WriteErrorOf must then return the same string, because the name "full" is nowhere near any length limit. Where the device does not exist, the test skips with a message, as the codec test does for a missing codec.

Finally, the failure test checks the message for a missing file read through ReadTextLines, but for a missing folder it tries WriteTextLines alone. I extend the same path to WriteTextFile, WriteFileBytes, an in-memory WriteTo and a streamed Commit, and I add ReadFileBytes on the missing file. For the streamed buffer I keep construction and Commit in one expression, so the check holds whichever of the two throws. WriteFileBytes is documented as naming the file, so there I also look for "x.txt"; for the others I only require a FileError.

I considered one large table of writer callbacks for all failures, but the functions promise different amounts of detail, and a shared assertion would either be too weak or claim more than the header does. Keeping the additions beside related cases also makes a failure easier to place. The existing expectations stay as strict as they are, and apart from /dev/full every file involved lives in a QTemporaryDir, so the tests leave nothing behind.

@@ -52,6 +52,14 @@
     QByteArray encoded;
     ASSERT_TRUE(EncodeCp1252(text, encoded));
     EXPECT_EQ(encoded, AllBytes());
+
+    // Appended after what an array holds, with an ending, and encoded into bare memory.
+    QByteArray appended("<");
+    EXPECT_EQ(AppendCp1252(text, appended, QLatin1StringView(">")), -1);
+    EXPECT_TRUE(appended == "<" + AllBytes() + ">");
+    QByteArray into(text.size(), '\0');
+    EXPECT_EQ(EncodeCp1252Into(text, into.data()), -1);
+    EXPECT_EQ(into, AllBytes());
 
     // The same through a file: ReadTextFile and WriteTextFile change no byte.
     QTemporaryDir dir;
@@ -98,6 +106,12 @@
         QChar bad;
         EXPECT_FALSE(EncodeCp1252(c.text, out, &bad)) << c.code;
         EXPECT_EQ(bad, c.shown[0]) << c.code;
+        const qsizetype place = c.text.indexOf(c.shown);
+        QByteArray kept("kept");
+        EXPECT_EQ(AppendCp1252(c.text, kept, QLatin1StringView("\r\n")), place) << c.code;
+        EXPECT_EQ(kept, QByteArray("kept")) << c.code << ": nothing appended";
+        QByteArray room(c.text.size(), '\0');
+        EXPECT_EQ(EncodeCp1252Into(c.text, room.data()), place) << c.code;
         try {
             WriteTextLines(path, {QStringLiteral("first"), c.text});
             ADD_FAILURE() << "no error for " << c.code;
@@ -233,6 +247,57 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"streamed.txt"}) << "no temporary file left";
 }
 
+// A streamed buffer given up before its commit (an error thrown while the text is built) leaves
+// the file as it was and no temporary file beside it, however much text it was given.
+TEST(TextFile, StreamedBufferDroppedWithoutCommitLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dropped.txt");
+    PutBytes(path, "old\r\n");
+    const QString line(1024, u'x');
+    for (const int count : {0, 1, 4096}) {
+        {
+            TextFileBuffer buffer(path);
+            for (int i = 0; i < count; ++i)
+                buffer.AppendLine(line);
+        }
+        EXPECT_EQ(FileBytes(path), QByteArray("old\r\n")) << count << " lines";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"dropped.txt"}) << count << " lines";
+    }
+}
+
+// Lines appended one by one, appended as a list or joined as text: each ended by CR LF, an empty
+// line too. A line the code page cannot hold fails the write.
+TEST(TextFile, LinesAppendedOrJoinedEachEndWithCrLf)
+{
+    const QStringList lines = {QStringLiteral("first"), QString(), QString::fromUtf8("25\u00B0C \u20AC"),
+                               QString(40, u'z')};
+    const QByteArray expected = QByteArray("first\r\n\r\n25\xB0" "C \x80\r\n") + QByteArray(40, 'z') + "\r\n";
+    TextFileBuffer oneByOne;
+    for (const QString& line : lines)
+        oneByOne.AppendLine(line);
+    EXPECT_EQ(oneByOne.bytes(), expected);
+    TextFileBuffer asList;
+    asList.AppendLines(lines);
+    asList.AppendLines({});
+    EXPECT_EQ(asList.bytes(), expected);
+
+    EXPECT_EQ(JoinLines(lines), DecodeCp1252(expected));
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+    EXPECT_TRUE(JoinLines({}).isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    asList.AppendLines({QStringLiteral("ok"), QString::fromUtf8("a \u2192 b")});
+    try {
+        asList.WriteTo(path);
+        ADD_FAILURE() << "no error for U+2192";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("U+2192"))) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "nothing written";
+}
+
 TEST(TextFile, ReadersAcceptEveryLineEnd)
 {
     struct Case {
@@ -258,6 +323,7 @@
         EXPECT_EQ(ReadTextLines(path), c.lines) << c.bytes.toStdString();
         EXPECT_EQ(DecodeTextLines(c.bytes), c.lines) << c.bytes.toStdString();
         EXPECT_EQ(DecodeTextJoined(c.bytes), c.lines.join(u'\n')) << c.bytes.toStdString();
+        EXPECT_EQ(SplitLines(DecodeCp1252(c.bytes)), c.lines) << c.bytes.toStdString();
     }
 }
 
@@ -295,6 +361,42 @@
     }
 }
 
+TEST(TextFile, RawBytesAreWrittenWholeInTheModeAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.bin");
+    const QByteArray bytes = AllBytes().repeated(8192);
+    {
+        QFile file(path);
+        EXPECT_TRUE(OpenAndWriteAll(file, QIODevice::WriteOnly, bytes)) << file.errorString().toStdString();
+    }
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    {
+        QFile file(path);
+        EXPECT_TRUE(OpenAndWriteAll(file, QIODevice::WriteOnly | QIODevice::Append, "tail"));
+    }
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_TRUE(WriteAllBytes(file, "end", 3));
+    }
+    EXPECT_TRUE(ReadFileBytes(path) == bytes + "tailend");
+
+    QFile beyond(dir.filePath("no/such/folder/raw.bin"));
+    EXPECT_FALSE(OpenAndWriteAll(beyond, QIODevice::WriteOnly, bytes));
+    EXPECT_NE(beyond.errorString(), QStringLiteral("Unknown error"));
+}
+
+TEST(TextFile, AFullDiskIsReportedWithItsReason)
+{
+    QFile file(QStringLiteral("/dev/full"));
+    if (!file.exists())
+        GTEST_SKIP() << "no /dev/full on this system";
+    EXPECT_FALSE(OpenAndWriteAll(file, QIODevice::WriteOnly, "x"));
+    EXPECT_TRUE(file.errorString().contains(QLatin1String("No space left"))) << file.errorString().toStdString();
+    EXPECT_EQ(WriteErrorOf(file), file.errorString());
+}
+
 TEST(TextFile, WriterEndsEveryLineWithCrLf)
 {
     QTemporaryDir dir;
@@ -315,7 +417,19 @@
         EXPECT_TRUE(e.message().startsWith(QLatin1String("Cannot open file"))) << e.what();
         EXPECT_TRUE(e.message().contains(QLatin1String("missing.txt"))) << e.what();
     }
-    EXPECT_THROW(WriteTextLines(dir.filePath("no/such/folder/x.txt"), {"x"}), FileError);
+    EXPECT_THROW(ReadFileBytes(dir.filePath("missing.txt")), FileError);
+
+    const QString beyond = dir.filePath("no/such/folder/x.txt");
+    EXPECT_THROW(WriteTextLines(beyond, {"x"}), FileError);
+    EXPECT_THROW(WriteTextFile(beyond, "x"), FileError);
+    EXPECT_THROW(TextFileBuffer().WriteTo(beyond), FileError);
+    EXPECT_THROW(TextFileBuffer(beyond).Commit(), FileError);
+    try {
+        WriteFileBytes(beyond, "x");
+        ADD_FAILURE() << "no error for a missing folder";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("x.txt"))) << e.what();
+    }
 }
 
 // A file whose name the file system takes, but not with the seven bytes more of the temporary file
